The offsets of the settings record's fields are bare numbers, and for most fields the same number is typed once in the getter and again in the setter. The time zone also has its own hand-written byte handling. A mistyped offset still compiles and silently reads or damages a neighbouring setting of the logger. State the position and type of each field that this code reads or writes in one place, and have the build refuse a layout whose fields overlap or run past the 96 bytes. Stored bytes, accepted ranges and return values must stay exactly as they are.

The record is a fixed array of 96 raw bytes, and the accessors reach into it with literal offsets. `getLogRate` passes 8 to `getU32` and `setLogRate` passes 8 to `putU32`. The start speed repeats 40 in the same way, the sleep time repeats 80, and the fixed-point word repeats 92. The two ends of each pair agree only because somebody typed the same number twice.

The time zone is handled differently again. It is a 16-bit signed value, and the helpers know only 32-bit words, so `getTimeZone` joins `bytes[6]` and `bytes[7]` itself and `setTimeZone` splits the value itself. The little-endian rule is therefore written in two forms, and the offset of this one field is spread over four literal indices.

The type of a field is also decided at the point of use. The start speed is a float, but `getU32` returns an integer, so the getter needs a `std::bit_cast` to float and the setter needs the reverse one. If either cast were replaced by an ordinary conversion, the code would still compile and would store a different number. Offset and type together describe a field, so I want them stated together.

The cost of a mistake is what makes this worth doing. If the speed setter said 18 instead of 40, `putU32` would accept it and write bytes 18 to 21. The third rate word occupies bytes 16 to 19, so its upper half would be overwritten. The check byte would not reveal this, because `updateCheckByte` computes it from whatever the bytes hold at that moment. The logger would receive a record that is consistent but wrong.

My approach is a small class template, `Field<T, At>`, whose parameters are the value type and the offset of the first byte. It has a static `get` and a static `put`, and it replaces both `getU32` and `putU32`. Each field then becomes one alias in a `layout` namespace, and the accessors say `layout::SleepSeconds::get(bytes)` or `layout::SleepSeconds::put(bytes, seconds)`. A getter and its setter can no longer disagree about position or type, because both go through the same alias.

The simplest alternative is a set of named offset constants beside the existing helpers. That removes the duplicate numbers, but it leaves the float casts in the accessors and the 16-bit field outside the common path. It also leaves nothing that knows how long a field is, and the length is what an overlap test needs. Another alternative is a packed struct copied over the bytes. I reject that because the record is deliberately kept as raw bytes, so that it does not depend on the host's layout and unedited bytes go back as they were read.

Inside `Field`, the value travels through an unsigned integer of the same size, chosen by `WordOf<sizeof(T)>`. Only sizes 1, 2 and 4 are defined, so a field of any other size does not compile. `get` builds the word from the lowest byte upwards and then uses `std::bit_cast` to reach `T`; `put` does the reverse. This keeps the property that neither byte order nor alignment of the host matters, and it gives signed and float fields the correct reading without a cast in the accessor.

The time zone shows that the result is the same. For -5, the present setter converts to 0xFFFB and stores FB at offset 6 and FF at offset 7. With `Field<int16_t, 6>`, the `int16_t` value -5 becomes the `uint16_t` 0xFFFB, and the loop stores FB and then FF at the same two offsets. Reading them back gives 0xFFFB as a word and -5 as an `int16_t` in both versions. The range test of -12 to 14 stays in the setter, ahead of the store.

The start speed is the other case that deserves a check. A speed of 10.0f has the bit pattern 0x41200000, so bytes 40 to 43 become 00 00 20 41. The present code gets there through an explicit cast followed by `putU32`, and the new code gets there through `Field<float, 40>`, which does the cast itself. The test for NaN and negative values remains where it is, so a rejected speed still leaves the record untouched.

For the build-time protection, there are two conditions. `Field` asserts that its end, which is the offset plus `sizeof(T)`, does not exceed `SystemCfg_S::kSize`. The word at 92 ends at exactly 96, so the comparison has to be `<=`, and a four-byte field at 93 or later is refused. A second assertion passes all aliases to `inOrderWithoutOverlap`, which requires each field to start at or after the end of the previous one. The hypothetical speed field at 18 fails there, because it is listed right after a field that ends at 36.

That function compares only neighbours in the list, so it needs the fields in rising order of offset. A list in the wrong order is refused even when nothing overlaps. I accept this, because a table sorted by offset is also the easiest one to compare with a hex dump, and a single pass is simpler than comparing all pairs.

Three one-byte flags, at offsets 32, 34 and 35, are read and written by inline accessors in the header, with their own literals. I put them in the table so that a new field cannot be placed on top of them unnoticed. The header keeps its literals, so those three offsets do exist twice, and a comment beside the aliases says so. The table guards the space they occupy, but it cannot prove that the header still uses the same numbers.

The check byte becomes a field too, at offset 4. `updateCheckByte` then skips `layout::CheckByte::kAt` and stores through the same alias, so the skipped byte and the written byte cannot drift apart. It still leaves its own old value out of the XOR, so a second run gives the same byte. In the fixed-point setter only the final store changes; the truncation, the range test and the route through `int32_t` for negative values stay. So 1.5 is still stored as 384, and -1 still as 0xFFFFFF00.

Callers have nothing to adapt. The settings dialog and the default rules use the same member functions with the same signatures, and the new names live in the unnamed namespace. A useful test pins the raw bytes rather than only round trips, because a round trip passes even when getter and setter share a wrong offset. Setting -5 should give FB FF at 6 and 7, setting 10.0f should give 00 00 20 41 at 40, and every byte outside the field that was set should keep its value. The layout rules need no run-time test, since a violation stops the build.

@@ -16,18 +16,79 @@
 
 namespace
 {
-uint32_t getU32(const std::array<uint8_t, SystemCfg_S::kSize>& b, size_t at)
-{
-    // The word is built byte by byte, lowest first, so neither the host's byte order nor its
-    // alignment matters: 10 00 00 00 in hex reads as 16.
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-
-void putU32(std::array<uint8_t, SystemCfg_S::kSize>& b, size_t at, uint32_t v)
-{
-    for (size_t i = 0; i < 4; ++i)
-        b[at + i] = uint8_t(v >> (8 * i));
-}
+using Record = std::array<uint8_t, SystemCfg_S::kSize>;
+
+// The unsigned integer that carries the bits of a field of Size bytes; other sizes do not compile.
+template <size_t Size> struct WordOf;
+template <> struct WordOf<1>
+{
+    using type = uint8_t;
+};
+template <> struct WordOf<2>
+{
+    using type = uint16_t;
+};
+template <> struct WordOf<4>
+{
+    using type = uint32_t;
+};
+
+// One field of the record: a value of type T whose first byte is at offset At.
+template <typename T, size_t At> struct Field
+{
+    using Word = typename WordOf<sizeof(T)>::type;
+    static constexpr size_t kAt = At;
+    static constexpr size_t kEnd = At + sizeof(T); // just past the field
+    static_assert(kEnd <= SystemCfg_S::kSize, "the field runs past the end of the record");
+
+    static T get(const Record& b)
+    {
+        // The word is built byte by byte, lowest first, so neither the host's byte order nor its
+        // alignment matters: 10 00 00 00 in hex reads as 16.
+        uint32_t raw = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            raw |= uint32_t(b[At + i]) << (8 * i);
+        return std::bit_cast<T>(Word(raw));
+    }
+
+    static void put(Record& b, T v)
+    {
+        const uint32_t raw = std::bit_cast<Word>(v);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            b[At + i] = uint8_t(raw >> (8 * i));
+    }
+};
+
+// Where each known field lies, by rising offset. Bytes that no field covers are carried as read.
+namespace layout
+{
+using CheckByte = Field<uint8_t, 4>;
+using TimeZone = Field<int16_t, 6>;
+using LogRate = Field<uint32_t, 8>;
+using LogRate2 = Field<uint32_t, 12>;
+using LogRate3 = Field<uint32_t, 16>;
+// The three flags are accessed inline in the header, with the same offsets; they stand here so
+// that no other field can be laid over them.
+using SleepEnabled = Field<uint8_t, 32>;
+using BleEnabled = Field<uint8_t, 34>;
+using BuzzerEnabled = Field<uint8_t, 35>;
+using LogStartSpeed = Field<float, 40>;
+using SleepSeconds = Field<uint32_t, 80>;
+using FixedPoint92 = Field<uint32_t, 92>;
+
+// True when the fields are listed by rising offset and none starts inside the one before it.
+template <typename... Fields> constexpr bool inOrderWithoutOverlap()
+{
+    size_t end = 0;
+    bool good = true;
+    ((good = good && Fields::kAt >= end, end = Fields::kEnd), ...);
+    return good;
+}
+
+static_assert(inOrderWithoutOverlap<CheckByte, TimeZone, LogRate, LogRate2, LogRate3, SleepEnabled, BleEnabled,
+                                    BuzzerEnabled, LogStartSpeed, SleepSeconds, FixedPoint92>(),
+              "two fields of the record overlap, or the list is not sorted by offset");
+} // namespace layout
 
 std::string fsPath(const CString& path)
 {
@@ -40,53 +101,51 @@
     uint8_t x = 0;
     for (size_t i = 0; i < kSize; ++i)
     {
-        // Byte 4 is left out so that its old value cannot influence the new one; running this
-        // twice gives the same byte.
-        if (i != 4)
+        // The check byte is left out so that its old value cannot influence the new one; running
+        // this twice gives the same byte.
+        if (i != layout::CheckByte::kAt)
             x ^= bytes[i];
     }
-    bytes[4] = x;
+    layout::CheckByte::put(bytes, x);
 }
 
 int SystemCfg_S::getTimeZone() const
 {
-    // The cast through int16_t restores the sign: bytes FB FF make 0xFFFB, which is -5.
-    return int16_t(uint16_t(bytes[6] | bytes[7] << 8));
+    // The field is signed: bytes FB FF make 0xFFFB, which is -5.
+    return layout::TimeZone::get(bytes);
 }
 
 bool SystemCfg_S::setTimeZone(int hours)
 {
     if (hours < -12 || hours > 14)
         return false;
-    const auto raw = uint16_t(int16_t(hours));
-    bytes[6] = uint8_t(raw);
-    bytes[7] = uint8_t(raw >> 8);
+    layout::TimeZone::put(bytes, int16_t(hours));
     return true;
 }
 
 uint32_t SystemCfg_S::getLogRate() const
 {
-    return getU32(bytes, 8);
+    return layout::LogRate::get(bytes);
 }
 
 void SystemCfg_S::setLogRate(uint32_t code)
 {
-    putU32(bytes, 8, code);
+    layout::LogRate::put(bytes, code);
 }
 
 void SystemCfg_S::setLogRate2(uint32_t code)
 {
-    putU32(bytes, 12, code);
+    layout::LogRate2::put(bytes, code);
 }
 
 void SystemCfg_S::setLogRate3(uint32_t code)
 {
-    putU32(bytes, 16, code);
+    layout::LogRate3::put(bytes, code);
 }
 
 float SystemCfg_S::getLogStartSpeed() const
 {
-    return std::bit_cast<float>(getU32(bytes, 40));
+    return layout::LogStartSpeed::get(bytes);
 }
 
 bool SystemCfg_S::setLogStartSpeed(float kmh)
@@ -94,26 +153,26 @@
     // NaN needs its own test, since kmh < 0 is false for it.
     if (std::isnan(kmh) || kmh < 0.0f)
         return false;
-    putU32(bytes, 40, std::bit_cast<uint32_t>(kmh));
+    layout::LogStartSpeed::put(bytes, kmh);
     return true;
 }
 
 uint32_t SystemCfg_S::getSleepSeconds() const
 {
-    return getU32(bytes, 80);
+    return layout::SleepSeconds::get(bytes);
 }
 
 bool SystemCfg_S::setSleepSeconds(uint32_t seconds)
 {
     if (seconds < 10 || seconds > 9999)
         return false;
-    putU32(bytes, 80, seconds);
+    layout::SleepSeconds::put(bytes, seconds);
     return true;
 }
 
 float SystemCfg_S::getFixedPoint92() const
 {
-    return float(getU32(bytes, 92)) * (1.0f / 256.0f);
+    return float(layout::FixedPoint92::get(bytes)) * (1.0f / 256.0f);
 }
 
 bool SystemCfg_S::setFixedPoint92(float value)
@@ -125,7 +184,7 @@
         return false;
     // Negative values go through int32_t, because converting a negative double straight to
     // unsigned is undefined. So 1.5 is stored as 384, and -1 as -256, which is 0xFFFFFF00.
-    putU32(bytes, 92, raw < 0 ? uint32_t(int32_t(raw)) : uint32_t(raw));
+    layout::FixedPoint92::put(bytes, raw < 0 ? uint32_t(int32_t(raw)) : uint32_t(raw));
     return true;
 }
 
